The test of the about box opened from the tray menu never follows that box's link, and it opens the box only once. Please cover a second opening from the menu whose link is clicked. It should reach the maker's page and close the box, since this is the route users take.

The tray menu test sends tmRightDown once, takes the popup handler away, and then checks that the box was shown, that About is back to nullptr and that the picture exists. It also checks EXPECT_TRUE(Links.Log.empty()), so no link is followed on this route. If the command behind the menu item gave the box no usable link target, or if a second opening failed, these lines would still pass. I want one more pass through the menu that ends with a click on SpeedButton1.

I extend this test instead of writing a separate one, because the window, the open database and the popup handler are already in place, and a second opening in the same session is itself worth checking. The handler therefore has to stay registered until after the second WMTrayIcon call, so AnswerPopups(nullptr) moves there. The existing checks on the first box keep their order, including the empty log, which now also shows that the log starts clean before the link is clicked.

TSmallMain may install link services of its own; I infer that only from LinkDispatcher.h, which says that the program's main body implements them. I assign &Links to dm->LinkServices again just before the second opening, so the recording does not depend on that. If Links is still in place, the assignment changes nothing. I build the expected entry from dm->MakerWebAddress, so the test does not repeat the address. The prefix "browser 1001 " pins the target number, which is 1 plus 1000 for a new tab.

At present Links.Log is empty when the test finishes. With the second opening it holds exactly one entry, "browser 1001 " followed by the maker's address. A separate flag, linked, catches a second box that does not appear, because the ASSERT_NE inside the lambda leaves only the lambda. About must be nullptr again afterwards, and the closing UnansweredModals check then covers both openings.

@@ -153,7 +153,7 @@
 }
 
 // The tray menu's "Help" > "About Vellumix", bound to the data module's
-// command.
+// command: opened once for its looks and once more for its link.
 TEST_F(AboutTest, TheMiniBarsTrayMenuOpensTheBoxOnTheOpenDatabase) {
   auto* window = new TSmallMain(nullptr);
   ASSERT_TRUE(dm->DatabaseOpen());
@@ -182,11 +182,25 @@
   // The popup menu, the command and the modal box run nested inside this call, so both answers
   // have to be registered beforehand.
   window->WMTrayIcon(tmRightDown);
-  VclTest::AnswerPopups(nullptr);
   EXPECT_TRUE(shown);
   EXPECT_EQ(About, nullptr) << "the box was freed on close";
   EXPECT_TRUE(fs::is_regular_file(ShotFile("About.png")));
   EXPECT_TRUE(Links.Log.empty());
+  // The menu opens the box again, and this time its link is followed. The recorder is set once more,
+  // so that the click reaches it whatever link services the main window may have installed.
+  dm->LinkServices = &Links;
+  bool linked = false;
+  VclTest::AnswerModal([&](TCustomForm* Form) {
+    auto* box = dynamic_cast<TAbout*>(Form);
+    ASSERT_NE(box, nullptr);
+    linked = true;
+    VclTest::Click(box->SpeedButton1, 20, 10);
+  });
+  window->WMTrayIcon(tmRightDown);
+  VclTest::AnswerPopups(nullptr);
+  EXPECT_TRUE(linked);
+  EXPECT_EQ(About, nullptr) << "the link closed the second box";
+  EXPECT_EQ(Links.Log, std::vector<std::string>{"browser 1001 " + dm->MakerWebAddress});
   EXPECT_EQ(VclTest::UnansweredModals(), 0);
 }
 
